Which screens turn away a container or remediation icon dragged onto the course tree is spelled out twice on the tree page: once for the cursor and highlight during the drag, and once for the release. Only a comment asks that the two agree. The conversion from mouse position to tree item, the hit check for the two icons and the handling of a newly added container are repeated as well. Please state each of these once, so that a later change to the drop rule cannot make the display and the release disagree. Behaviour must stay exactly as it is.

The icon drag answers one question in two places: does the screen under the pointer refuse this icon? OnMouseMove answers it with a switch over GetType, where the cases set the cursor and the drop highlight. OnLButtonUp answers it with a condition that returns early when type is pt_container, or when kind is 0 and type is pt_question. The comment above OnMouseMove says that its cases must agree with the checks in OnLButtonUp, so the dependency is known, but nothing in the code enforces it.

The two forms do agree today, so this is not a bug fix. The weakness is that they are hard to compare. In the switch, a refusal is spread over the pt_container case and one half of the pt_question case, and it shows itself as m_hNoEntry plus a null drop target. In the release, it is a single boolean expression. Someone who lets questions take containers has to find both and translate the rule from one form to the other. If one is missed, the user sees an accepting cursor over an item that ignores the drop, or the reverse.

I therefore want the refusal rule in one small function that takes the screen type and the drag kind. RefusesIcon returns exactly the expression that OnLButtonUp uses now, and both handlers call it. The remark that a container takes neither kind, and that a question takes a remediation only, moves to that function, since that is where the rule will live.

The switch cannot shrink to a plain yes or no, because it has two irregular outcomes. A remediation over a folder gets the highlight, but the cursor is left alone, since SetCursor sits behind the container check in that case. A screen of a type outside the four named ones reaches default, where neither the cursor nor the highlight changes. Both may look odd, but changing them would alter what the user sees, so they have to survive.

For that reason the new OnMouseMove has two branches. The first handles a refusal with m_hNoEntry and a null drop target. The second is entered for folders, documents and questions that are not refused, and it always highlights the item. Inside it, the arrow is set unless a remediation is over a folder. Any other type enters neither branch, which matches the empty default case. I keep a short comment on the folder exception, because otherwise it reads like a mistake.

Take a container icon, so m_nDragKind is 0, over a question. The present switch enters the pt_question case, takes its container half, sets m_hNoEntry and clears the drop target. On release, kind is 0 and type is pt_question, so the condition is true and the handler returns. With the new lines RefusesIcon gets pt_question and 0 and returns true in both handlers. The first branch of OnMouseMove makes the same two calls, and OnLButtonUp returns at the same point.

Now take a remediation, kind 1, over a folder. The present code skips SetCursor, because container is false, and highlights the item; the release passes the refusal check and reaches AddRemediation. In the new code RefusesIcon returns false for pt_folder and 1, so the second branch runs. Its inner condition is false, since the type is a folder and the kind is not 0, so the cursor keeps its previous shape and the item is highlighted. The release again goes to AddRemediation.

The second repetition is the way from a mouse position to a tree item. Both handlers turn a client point of the page into screen coordinates, then into client coordinates of the tree, and call HitTest. TreeItemAt does this once. Suppose the page's client origin is at (400, 300) on the screen and the tree's is at (402, 304). A mouse point of (30, 50) becomes (430, 350) and then (28, 46), in the old lines and in the helper alike.

OnMouseMove still needs the screen point for DragMove, so with this helper it converts the same point twice. I considered passing the screen point in, but then OnLButtonUp would keep its own conversion and a variable for it. Taking the page's client point makes both calls identical, and one more coordinate conversion per mouse move is negligible. The helper receives the point by value, so the caller's point, which each handler receives in client coordinates, is not changed.

OnLButtonDown has a smaller version of the same pattern. It fetches two window rectangles, converts both to client coordinates and tests the point against each. IsOnIcon does this for one icon, and the handler asks it for the container first and the remediation second, so the order of precedence is kept. The remediation rectangle is now fetched only when the point is not on the container, which has no visible effect, because reading a rectangle changes nothing.

At the end of the release, the folder and document branches differ only in the function that creates the container. The arguments are the same, and so are the calls to SetCurrentItem and SyncTree that follow. One branch for both types, with the choice between AddContainer and AddContainerToDocument inside it, removes the copy. A container dropped on a type that is neither folder nor document nor refused still adds nothing here, as now.

The helpers can be free functions in the anonymous namespace. Private members would need declarations in the class header, and the code they replace needs no private state: the tree, both icons and the drag fields are public members of CPropPageTree, and the coordinate functions of CWnd and HitTest of CTreeCtrl are const. So each helper can take const references. The tree control has drop rules of its own for moving screens, but those probably answer a different question, and I would not merge the two.

The comment above OnMouseMove has to change too, because its demand that the cases agree with OnLButtonUp is now met by the shared function as far as refusals go. I word it that narrowly on purpose. The accepting side is still written separately in the two handlers: OnMouseMove decides on cursor and highlight, while OnLButtonUp decides which edit to make. Claiming full agreement would be wrong for a type that falls outside the named ones, where the display does nothing but a remediation is still added.

A test should pin the rule through the handlers rather than the helpers, which have internal linkage. For both kinds it should move over a folder, a container, a document and a question and check GetDropHilightItem: null for a container screen in both cases and for a question with kind 0, the item itself otherwise. It should then release at the same points and check that the refused ones leave the tree model alone. A container dropped on a folder and on a document should each leave the new item current.

@@ -47,6 +47,27 @@
 };
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFrameColour = RGB(193, 215, 245);
+
+// Whether a screen of this type turns away a dragged icon (kind 0 container, 1 remediation). A
+// container takes neither kind, and a question takes a remediation but no container.
+bool RefusesIcon(int type, int kind) {
+    return type == kv::pt_container || (kind == 0 && type == kv::pt_question);
+}
+
+// The tree item under a point given in the page's client coordinates.
+HTREEITEM TreeItemAt(const CWnd& page, const CTreeCtrl& tree, CPoint point) {
+    page.ClientToScreen(&point);
+    tree.ScreenToClient(&point);
+    return tree.HitTest(point);
+}
+
+// Whether a point given in the page's client coordinates lies on the icon.
+bool IsOnIcon(const CWnd& page, const CStatic& icon, CPoint point) {
+    CRect rect;
+    icon.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect.PtInRect(point) != FALSE;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PROPPAGE_TREE, "   Tree     ", WS_CHILD | WS_CAPTION | WS_SYSMENU, 0, 0, 120, 280,
@@ -464,15 +485,9 @@
 
 void CPropPageTree::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
-        CRect container;
-        CRect remediation;
-        m_containerIcon.GetWindowRect(&container);
-        m_remediationIcon.GetWindowRect(&remediation);
-        ScreenToClient(&container);
-        ScreenToClient(&remediation);
-        if (container.PtInRect(point)) {
+        if (IsOnIcon(*this, m_containerIcon, point)) {
             BeginIconDrag(0);
-        } else if (remediation.PtInRect(point)) {
+        } else if (IsOnIcon(*this, m_remediationIcon, point)) {
             BeginIconDrag(1);
         }
     }
@@ -480,48 +495,29 @@
 }
 
 // Moves the drag picture and shows by cursor and highlight whether the item under the pointer
-// takes the drop. These cases must agree with the checks in OnLButtonUp, which decide what really
-// happens.
+// takes the drop. Refusals come from RefusesIcon, which OnLButtonUp asks as well, so an item shown
+// as refusing the icon also refuses it on release.
 void CPropPageTree::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bDragging) {
         CPoint screen = point;
         ClientToScreen(&screen);
         // DragEnter was given no window, so positions are screen coordinates here as well.
         CImageList::DragMove(screen);
-        CPoint inTree = screen;
-        m_tree.ScreenToClient(&inTree);
-        HTREEITEM item = m_tree.HitTest(inTree);
+        HTREEITEM item = TreeItemAt(*this, m_tree, point);
         if (CMetaMPage* s = m_tree.ScreenOf(item)) {
             // The picture is hidden while the highlight changes, because the tree repainting
             // beneath it would leave traces on the screen.
             CImageList::DragShowNolock(FALSE);
-            const bool container = m_nDragKind == 0;
-            switch (s->GetType()) {
-            case kv::pt_folder:
-                if (container) {
+            const int type = s->GetType();
+            if (RefusesIcon(type, m_nDragKind)) {
+                ::SetCursor(m_hNoEntry);
+                m_tree.SelectDropTarget(nullptr);
+            } else if (type == kv::pt_folder || type == kv::pt_document || type == kv::pt_question) {
+                // A remediation over a folder is highlighted, but the cursor stays as it was.
+                if (type != kv::pt_folder || m_nDragKind == 0) {
                     ::SetCursor(m_hArrow);
                 }
                 m_tree.SelectDropTarget(item);
-                break;
-            case kv::pt_container:
-                ::SetCursor(m_hNoEntry);
-                m_tree.SelectDropTarget(nullptr);
-                break;
-            case kv::pt_document:
-                ::SetCursor(m_hArrow);
-                m_tree.SelectDropTarget(item);
-                break;
-            case kv::pt_question:
-                if (container) {
-                    ::SetCursor(m_hNoEntry);
-                    m_tree.SelectDropTarget(nullptr);
-                } else {
-                    ::SetCursor(m_hArrow);
-                    m_tree.SelectDropTarget(item);
-                }
-                break;
-            default:
-                break;
             }
             CImageList::DragShowNolock(TRUE);
         }
@@ -542,10 +538,7 @@
     ReleaseCapture();
     m_bDragging = FALSE;
     m_tree.SelectDropTarget(nullptr);
-    CPoint inTree = point;
-    ClientToScreen(&inTree);
-    m_tree.ScreenToClient(&inTree);
-    HTREEITEM item = m_tree.HitTest(inTree);
+    HTREEITEM item = TreeItemAt(*this, m_tree, point);
     CMetaMPage* screen = m_tree.ScreenOf(item);
     // The kind is copied before the reset because the choice of edit below still depends on it.
     const int kind = m_nDragKind;
@@ -554,8 +547,7 @@
         return;
     }
     const int type = screen->GetType();
-    // A container takes neither kind, and a question takes a remediation but no container.
-    if (type == kv::pt_container || (kind == 0 && type == kv::pt_question)) {
+    if (RefusesIcon(type, kind)) {
         return;
     }
     if (m_hLastUnder != nullptr) {
@@ -564,14 +556,11 @@
     CourseTree::Item* target = m_tree.ModelOf(item);
     if (kind == 1) {
         AddRemediation(item);
-    } else if (type == kv::pt_folder) {
+    } else if (type == kv::pt_folder || type == kv::pt_document) {
         CourseTree::Item* added =
-            kv::editor::AddContainer(m_pane->Tree(), *m_pane->Document(), target, m_pane);
-        m_pane->SetCurrentItem(added);
-        m_pane->SyncTree();
-    } else if (type == kv::pt_document) {
-        CourseTree::Item* added =
-            kv::editor::AddContainerToDocument(m_pane->Tree(), *m_pane->Document(), target, m_pane);
+            type == kv::pt_folder
+                ? kv::editor::AddContainer(m_pane->Tree(), *m_pane->Document(), target, m_pane)
+                : kv::editor::AddContainerToDocument(m_pane->Tree(), *m_pane->Document(), target, m_pane);
         m_pane->SetCurrentItem(added);
         m_pane->SyncTree();
     }
